The service manager page tests barely exercise the text filter. The registered test services all carry the same description, so typing "TIDY" keeps all three rows, and that check would pass even if the page ignored the text. Nothing shows a row being hidden because of the typed text, or text and category narrowing the list together, and the caption check reads just the first entry. I want services that can be told apart by description, cases where the text hides some and keeps others, and proof that the captions and the unneeded count ignore the filter.

The weakness starts in the `RegisteredService` constructor. It takes a name, a start type and dependencies, but the description is a literal inside the body: "Keeps the network tidy for the page tests". Two services registered by a test case therefore cannot differ in the text that the filter is meant to search. A case can vary what it types, but it cannot vary what the rows contain.

The consequence shows in the filter steps of the first case. It types "TIDY" with category 0 and expects `Shown().size()` to be 3. All three services carry the word, so 3 is right. However, 3 is also the answer if `ComboBox_Filter_SMChange` never looks at the text. The next step switches to category 1, the running filter, and expects an empty list. That follows from the services being stopped, whatever the text is.

So the first thing I need is a description that a test can choose. I make it a fourth constructor parameter that defaults to the current sentence. Existing calls with two arguments keep compiling and register the same service as today. The sentence moves into a named constant, `kSharedDescription`, because the default argument and the comment about who relies on it both belong there.

I consider putting the description before `dependsOn`, since that would spare the new cases an empty `{}`. I decide against it, because changing the order of an existing signature for a small convenience is a poor trade. A setter called after construction is another way, but it would have to open the manager and the service a second time. The constructor already holds the service handle at the right moment.

The result of `ChangeServiceConfig2W` is ignored today, and the comment there argues that a missing description would show up in the status and filter checks. That argument fails once a case expects a row to be hidden. A service without a description matches no typed description word, so it is hidden for the wrong reason and the check passes. The call therefore has to be checked where it happens.

I use `CHECK_MESSAGE` for it and not `REQUIRE_MESSAGE`. A failing `REQUIRE` throws out of the constructor, the destructor never runs, and the service that was just created stays registered on the machine. With `CHECK_MESSAGE` the test is still marked as failed with the error code, while the object is completed and cleans up after itself.

The structure's field is a non-const pointer, which is why the present code casts a literal. With the parameter taken by value as a `std::wstring`, `data()` gives a writable pointer and the cast disappears. The local structure also needs another name, because `description` now names the parameter.

Each filter step today consists of setting the combo index, sometimes setting the edit text, and calling the handler. It is easy to forget that a text typed earlier is still in force. I put the three actions into `SmPage::Filter`, which always sets both the category and the text, with an empty text as the default. `s.Filter(1, L"TIDY")` then says openly what the running step relies on, where today the text is carried over silently from the step before.

The captions get a similar helper. The present check compares `Item(0)` before and after typing, although the comment above it speaks of the captions in general. `Captions` collects the texts of all entries, so the comparison still includes entry 0 and extends to the category entries. I take the reference copy before any filter step, exactly where the single caption is read now.

In the first case I keep the existing expectations and add two steps. A text that no test service contains must leave `Shown()` empty, and clearing it must bring back 3 rows. The first step alone exposes a page that ignores the text: such a page would still show 3 rows and fail. The second shows that hiding is not permanent.

The new case for text alone registers First, Second and Third with the descriptions "Paints the garden fence", "Waters the garden roses" and "Sweeps the cellar stairs". Typing "garden" should keep First and Second, "FENCE" only First, and "stairs" only Third. Going from "FENCE" to "stairs" matters because Third is hidden at that point and has to return. With the constructor as it stands, all three would carry the shared sentence, so "garden" would match none of them. Typing "tidy" must now leave nothing, which proves that the given descriptions replace the shared one.

The typed words appear in no registered or display name of the test services, so a row can stay only because of its description. Whether the filter also searches the names still has to be checked, so I assert nothing about it. The expected order follows the sorting by name that the first case already pins down, and I choose service names whose alphabetical order is obvious.

The case for the combination needs ratings. It uses an automatic service with 10 votes at 1.2, a manual one with 4 votes at 4.5 and an unrated one. "garden" with category 0 keeps the unrated and the useless row, and the same text with category 3 keeps only the useless one. With category 5, "cellar" leaves nothing, because the single unneeded row does not contain that word. If either filter replaced the other, at least one of these lists would differ. The ratings line format gets a small helper, `RatingLine`, so that it is spelled once for both cases that write it.

The last point is counting. The engine documents that `Count_Running_Unneeded` includes hidden rows, so I ask for it while "cellar" hides the useless row and expect 1. `Rows.TotalCount()` and the captions must match their values from before the filtering. I leave the four counter labels out of this comparison, because how the page refreshes them while a filter is active still has to be checked, and the count itself is what matters here.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The description of every test service that is given none of its own; the status check and the
+// first text filter check look for words of it.
+constexpr const wchar_t* kSharedDescription = L"Keeps the network tidy for the page tests";
+
 // A service that is only registered: its program never runs.
 class RegisteredService {
 public:
-    // Registers a service of this name with the given start type, dependencies and a fixed
-    // description; if the manager can't be opened or the service can't be created, REQUIRE ends
-    // the test case.
-    RegisteredService(std::wstring name, DWORD startType, const std::vector<std::wstring>& dependsOn = {})
+    // Registers a service of this name with the given start type, dependencies and description
+    // (cases that filter by text give each service its own); if the manager can't be opened or the
+    // service can't be created, REQUIRE ends the test case.
+    RegisteredService(std::wstring name, DWORD startType, const std::vector<std::wstring>& dependsOn = {},
+                      std::wstring description = kSharedDescription)
         : name_(std::move(name)) {
         // Dependencies in the double-terminated form CreateServiceW expects: each name followed by
         // a NUL, then one more NUL, so {X, Y} becomes X\0Y\0\0 and no names leave a lone NUL, an
@@ -38,12 +43,13 @@
                                            SERVICE_ERROR_NORMAL, L"C:\\windows\\system32\\notepad.exe",
                                            nullptr, nullptr, depends.c_str(), nullptr, nullptr);
         REQUIRE_MESSAGE(service, "CreateService failed: ", GetLastError());
-        // The status check and the text filter both look for this description; the structure's
-        // field is a non-const pointer, hence the cast.
-        SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(L"Keeps the network tidy for the page tests")};
-        // The result is not checked; a missing description would show only in the status and
-        // filter checks.
-        ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+        // The structure's field is a non-const pointer, which data() of the parameter gives.
+        SERVICE_DESCRIPTIONW info{description.data()};
+        // Checked, because a row without its description would be hidden by the text filter for the
+        // wrong reason. CHECK, not REQUIRE: the constructor finishes, so the destructor still
+        // deletes the service.
+        CHECK_MESSAGE(ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info),
+                      "ChangeServiceConfig2 failed: ", GetLastError());
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
     }
@@ -120,6 +126,21 @@
         }
         return nullptr;
     }
+    // Sets the category (an index of the combo box) and the filter text, then calls the change
+    // handler once. Both are always set, so no text is left over from an earlier step; with an
+    // empty text the category alone decides.
+    void Filter(int category, const std::wstring& text = L"") const {
+        page->ComboBox_Filter_SM.SetItemIndex(category);
+        page->CurvyEdit_Filter.SetText(text);
+        page->ComboBox_Filter_SMChange();
+    }
+    // The texts of all categories with their counts, in the combo box's order.
+    std::vector<std::wstring> Captions() const {
+        std::vector<std::wstring> captions;
+        for (int i = 0; i < page->ComboBox_Filter_SM.Count(); ++i)
+            captions.push_back(page->ComboBox_Filter_SM.Item(i));
+        return captions;
+    }
     // Names of visible rows that start with the prefix, in the order ForEach visits them; rfind at
     // position 0 is a starts-with test.
     std::vector<std::wstring> Shown() const {
@@ -138,6 +159,11 @@
     return std::string(text.begin(), text.end());
 }
 
+// One line of the ratings file, name;count;average; the average is given as the file spells it.
+std::string RatingLine(const RegisteredService& service, int count, const std::string& average) {
+    return Narrow(service.Name()) + ";" + std::to_string(count) + ";" + average + "\r\n";
+}
+
 }  // namespace
 
 // Three services and rating lines of the form name;count;average: the useless one is automatic
@@ -149,7 +175,7 @@
     RegisteredService liked(s.prefix + L"Liked", SERVICE_DEMAND_START);
     RegisteredService fixed(s.prefix + L"Fixed", SERVICE_AUTO_START);
     REQUIRE(WriteTestFile(s.setup.places.ratingsFile,
-                          Narrow(useless.Name()) + ";10;1.2\r\n" + Narrow(liked.Name()) + ";4;4.5\r\n"));
+                          RatingLine(useless, 10, "1.2") + RatingLine(liked, 4, "4.5")));
     REQUIRE(WriteTestFile(s.setup.places.fixedFile,
                           "[All]\r\n" + Narrow(fixed.Name()) + "=needed by the tests\r\n"));
     TForm_SM& page = s.Open();
@@ -178,25 +204,24 @@
     CHECK(page.HTMLabel_Status.HTMLText().find(MESSAGE_SM_BEWERTUNG_NEEDED) != std::wstring::npos);
 
     // Rated, unrated, useless; the captions count hidden rows, so typing leaves them as they are.
-    const std::wstring allCaption = page.ComboBox_Filter_SM.Item(0);
+    const std::vector<std::wstring> captions = s.Captions();
     // Index 3 leaves the two rated test rows and index 5 only the unneeded one.
-    page.ComboBox_Filter_SM.SetItemIndex(3);
-    page.ComboBox_Filter_SMChange();
+    s.Filter(3);
     CHECK(s.Shown() == std::vector<std::wstring>{liked.Name(), useless.Name()});  // sorted by name
-    page.ComboBox_Filter_SM.SetItemIndex(5);
-    page.ComboBox_Filter_SMChange();
+    s.Filter(5);
     CHECK(s.Shown() == std::vector<std::wstring>{useless.Name()});
-    page.ComboBox_Filter_SM.SetItemIndex(0);
     // The text filter matches the shared description regardless of case, so all three test rows
-    // stay; the caption of item 0 is read before and after to show that typing leaves the counts
-    // alone.
-    page.CurvyEdit_Filter.SetText(L"TIDY");
-    page.ComboBox_Filter_SMChange();
+    // stay; the captions are read before and after to show that typing leaves the counts alone.
+    s.Filter(0, L"TIDY");
     CHECK(s.Shown().size() == 3);
-    CHECK(page.ComboBox_Filter_SM.Item(0) == allCaption);
+    CHECK(s.Captions() == captions);
+    // A text that no test service contains hides them all; clearing it brings them back.
+    s.Filter(0, L"no such words anywhere");
+    CHECK(s.Shown().empty());
+    s.Filter(0);
+    CHECK(s.Shown().size() == 3);
     // The running filter hides a stopped service whose description matches.
-    page.ComboBox_Filter_SM.SetItemIndex(1);
-    page.ComboBox_Filter_SMChange();
+    s.Filter(1, L"TIDY");
     // None of the test services runs, so no row with the prefix is left.
     CHECK(s.Shown().empty());
 }
@@ -230,6 +255,58 @@
     // An empty difference after the restore means the key is back to its earlier values.
     CHECK(run.differenceAfterRestore == L"");
     CHECK(s.shell.errors.empty());
+}
+
+// The words typed here stand in no name of a test service, so a row stays only because of its
+// description.
+TEST_CASE("service manager page: the text filter tells services apart by description") {
+    SmPage s;
+    RegisteredService first(s.prefix + L"First", SERVICE_DEMAND_START, {}, L"Paints the garden fence");
+    RegisteredService second(s.prefix + L"Second", SERVICE_DEMAND_START, {}, L"Waters the garden roses");
+    RegisteredService third(s.prefix + L"Third", SERVICE_DEMAND_START, {}, L"Sweeps the cellar stairs");
+    s.Open();
+    s.Filter(0, L"garden");
+    CHECK(s.Shown() == std::vector<std::wstring>{first.Name(), second.Name()});
+    s.Filter(0, L"FENCE");
+    CHECK(s.Shown() == std::vector<std::wstring>{first.Name()});
+    // Another text starts from all rows again: the third one was hidden until now.
+    s.Filter(0, L"stairs");
+    CHECK(s.Shown() == std::vector<std::wstring>{third.Name()});
+    // None of these services has the shared description.
+    s.Filter(0, L"tidy");
+    CHECK(s.Shown().empty());
+    s.Filter(0);
+    CHECK(s.Shown() == std::vector<std::wstring>{first.Name(), second.Name(), third.Name()});
+}
+
+TEST_CASE("service manager page: category and text filter together and leave the counts alone") {
+    SmPage s;
+    RegisteredService useless(s.prefix + L"Useless", SERVICE_AUTO_START, {}, L"Paints the garden fence");
+    RegisteredService liked(s.prefix + L"Liked", SERVICE_DEMAND_START, {}, L"Sweeps the cellar stairs");
+    RegisteredService unrated(s.prefix + L"Unrated", SERVICE_DEMAND_START, {}, L"Waters the garden roses");
+    REQUIRE(WriteTestFile(s.setup.places.ratingsFile,
+                          RatingLine(useless, 10, "1.2") + RatingLine(liked, 4, "4.5")));
+    TForm_SM& page = s.Open();
+    const std::vector<std::wstring> captions = s.Captions();
+    const std::size_t total = page.Rows.TotalCount();
+
+    s.Filter(0, L"garden");
+    CHECK(s.Shown() == std::vector<std::wstring>{unrated.Name(), useless.Name()});
+    // Among the rated rows (index 3) each text leaves one.
+    s.Filter(3, L"garden");
+    CHECK(s.Shown() == std::vector<std::wstring>{useless.Name()});
+    s.Filter(3, L"cellar");
+    CHECK(s.Shown() == std::vector<std::wstring>{liked.Name()});
+    // The only unneeded row (index 5) lacks the word, and the row with the word is needed.
+    s.Filter(5, L"cellar");
+    CHECK(s.Shown().empty());
+
+    // The unneeded row is hidden by the text here and still counted.
+    s.Filter(0, L"cellar");
+    CHECK(s.Shown() == std::vector<std::wstring>{liked.Name()});
+    CHECK(page.Count_Running_Unneeded() == 1);
+    CHECK(page.Rows.TotalCount() == total);
+    CHECK(s.Captions() == captions);
 }
 
 TEST_CASE("service manager page: the verdict on a row") {
